When a service is restarted and Unregister fails with the listener still in place, Restart forgets that listener. It then gives up because Register answers that the listener is already there, so the service stays down and the later shutdown leaves the listener registered. Restart should carry on with a listener the service still holds, keep track of it for shutdown, and warn about the failed Unregister.

Restart takes the listener out and registers it again between StopAndUnInit and Init. The result of Unregister goes to the trace and nowhere else: registered becomes nullptr whatever the code was. That is right after a successful removal, but wrong when the removal failed and the service still holds the listener. IDeviceScanSP::Register answers 1627 for a listener that is already registered, so the next call fails for a reason that is harmless here. Restart returns that code with step set to "Register" and never reaches Init.

Suppose Unregister returns 5 and the listener stays in the service. Today registered is cleared, Register returns 1627, and Restart returns 1627 with the service stopped and uninitialised. Since registered is null, Shutdown has nothing to unregister, and the object is destroyed while it still holds the listener. With the change, registered keeps its value after the 5, the 1627 confirms that the service has the listener, and Restart goes on to Init and Start. If both succeed, it returns 0, and Shutdown later tries Unregister again.

The code 1627 has two meanings in this interface: Register uses it for a listener that is already there, and Unregister for one that is not. A failed Unregister with 1627 therefore means the service has no such listener, and registered must still be cleared, exactly as after 0. Only another failure code leaves it set. I give the number one named constant with a comment that states both meanings, because the two comparisons stand close together and read as contradictory without it. The documented results of Unregister are 0, 87 and 1627, so a code like 5 is outside the contract, but Shutdown already allows for any failure there and warns about it. Restart should be no less careful, so it prints the same warning text.

I could skip Register altogether when Unregister fails, but then Restart would assume that the listener is still in place without asking the service. Calling Register settles it: 0 means the listener has been added, and 1627 means it was there all along. I also don't want to accept 1627 unconditionally. After a removal that returned 0 or 1627, an answer of "already registered" contradicts the service's own previous answer, so it remains a failure that the caller gets back with step "Register". The check on registered separates these cases without any new state in the class.

If Unregister returns 5 and Register then fails with some other code, such as 8, Restart still returns 8, but registered stays set, so Shutdown makes another attempt at Unregister. A test with a fake service should pin down the pair 5 and 1627: Init and Start run, the result is 0, and Shutdown calls Unregister once more. A second case should return 0 from Unregister and 1627 from Register, and expect 1627 with step "Register" and no call to Init.

@@ -16,6 +16,10 @@
 using qv::DescribeError;
 
 namespace {
+
+// The service's answer when a listener is not in the state the call needs: from Register, the
+// listener is already registered; from Unregister, it is not registered.
+constexpr std::uint32_t kRegistrationConflict = 1627;
 
 std::wstring Result(std::uint32_t code) {
     return L" -> " + std::to_wstring(code);
@@ -99,14 +103,24 @@
     qv::rnsdk::FileScan::IDeviceScanSP::IEvents* const listener = registered;
     if (listener != nullptr) {
         // The service keeps its listeners over UnInit; registering anew makes sure of it.
-        const std::uint32_t code = deviceScan->Unregister(listener);
-        printer.Trace(L"Unregister" + Result(code));
-        // Cleared before registering again, so a failed re-registration leaves nothing for
-        // Shutdown to unregister.
-        registered = nullptr;
+        const std::uint32_t removal = deviceScan->Unregister(listener);
+        printer.Trace(L"Unregister" + Result(removal));
+        if (removal != 0) {
+            printer.Warning(L"Unregister failed: " + DescribeError(removal));
+        }
+        // Cleared before registering again once the service no longer has the listener, so a
+        // failed re-registration leaves nothing for Shutdown to unregister. After any other
+        // failure the service may still hold it, and Shutdown has to try again.
+        if (removal == 0 || removal == kRegistrationConflict) {
+            registered = nullptr;
+        }
         // Step is set before each call, so on failure it names the call that returned the code.
         step = L"Register";
-        if (const std::uint32_t again = Register(listener); again != 0) {
+        const std::uint32_t again = Register(listener);
+        // A listener that could not be removed and is reported as already registered is where it
+        // should be. After a removal the same answer is a failure like any other.
+        const bool stillHeld = registered != nullptr && again == kRegistrationConflict;
+        if (again != 0 && !stillHeld) {
             return again;
         }
     }
